When `sameCalls` fails although the trace makes the same kinds of calls, its message hardly helps. It says only that no renaming of the handles works, or names one broken order, and that order comes from whichever complete renaming was tried first. The handle names in it are the trace's, while the expected text printed below uses its own.

The failure should say how near the trace came: which handles were paired, which expected call found no counterpart and why, and which calls stand in another order on each side. What passes and what fails must stay exactly as it is.

The verdict of `sameCalls` is sound, but its explanation is thin. Once the shapes agree, two failures remain. Either no complete renaming is reached, and the message is the fixed sentence "no renaming of the handles gives the same calls", or at least one is reached and fails an order, and the message is whatever `firstBroken` holds. In both cases the search knows much more than it reports, and whoever reads the failure has to redo the matching by hand.

The second case has two further weaknesses. `holds` keeps only the first non-empty reason, so the message describes the first complete renaming the search happened to reach. When two handles are used alike, that renaming may pair them the wrong way round and break orders that a later one keeps. The broken order is also stated in the trace's handle names, because the expected calls are renamed before `brokenOrder` compares them. The expected text printed under it still has its own names, and nothing links the two.

Take an expected trace of `__conPutNL(0,1)=h1 __conPutNL(0,2)=h2 __conReturn(L1,h2)` and a traced one that ends in `__conReturn(L1,h1)` instead. The shapes are equal, so the search runs. It pairs the first call and binds h1 to h1. The expected return then needs h2 to become h1, which is taken. Today the result is the fixed sentence followed by the two traces. What I want to add is that with 1 of 3 calls paired (h1->h1), nothing fits `__conReturn(L1,h2)`, and that the traced `__conReturn(L1,h1)` is ruled out because traced h1 is expected h1 already.

To give that reason I need the rule that refused the pair, and `bind` is the place that knows it. I could write a second function that examines two steps and explains the mismatch, but the one-to-one rule would then exist twice and could drift apart. Instead `bind` and `unify` take an optional pointer that receives the reason. The search itself passes none, so it builds no strings for the many pairs it rejects, and the return values follow the same conditions as before.

The current `taken` is a set, so it can say that a traced handle is in use but not which expected handle holds it. I turn it into a map called `takenBy`, filled beside `to`, which answers that with one lookup. Only pairs of two handles get a reason. A dead end is explained only against traced calls of the same shape, where the literal parts already agree, so a reason for unequal literals would never be shown.

The search can hit many dead ends, and reporting all of them would be noise. The useful one is the deepest, because the most calls had been paired before it got stuck. `run` already returns as soon as an expected call has no candidates, so that is where I record it. The number of paired calls is `expected.size() - left`, and a new dead end replaces the stored one only if it has strictly more. The text is therefore rebuilt at most once per depth, however much the search backtracks.

The explanation of a dead end lists each unused traced call of the right shape, with equal texts listed once. There is always at least one. The shapes of both sides are equal as multisets before the search starts, and every pairing uses up one call of the same shape on each side. Each listed call is tried on a fresh copy of the renaming, since a failed `unify` leaves bindings behind.

For complete renamings I want the one that breaks the fewest orders, which means collecting broken orders instead of stopping at the first. Done naively, that makes each failing renaming dearer, and a passing trace with several interchangeable handles may go through some of them before it finds the right one. So the collecting function takes a limit, the size of the best list so far, and stops when it reaches that number, because such a renaming is no improvement. Zero means no limit, which is what the first renaming gets. Once the best list has one entry, the function stops at the first broken order, just as it does today.

The entries themselves should show both sides. If the expected trace is `__conRLockC(h1,*,*) __conUnlockC(h1)` and the traced one has the two calls swapped, today's message is "the uses of h1 between its fills are in another order" and no more. The new entry keeps that sentence and puts the expected and the traced sequence beneath it. For a slot that is filled many times, printing every stretch would bury the one that matters, so I print only the stretches the other side lacks. `stretches` returns them sorted, so `std::set_difference` fits directly and counts duplicates correctly.

An element's accesses are simply printed in order for both sides. For the caller's own sequences, `keeps` already walks the trace and counts how far the sequence got, then reduces that count to a boolean. Returning the count gives exactly what the message needs: the first call that does not come in its turn and the one it should have followed. An empty sequence has a count of zero and a size of zero, so it still counts as kept, and `front()` and `back()` are still reached only for a sequence with calls in it.

In the final step, a non-empty list of broken orders means at least one complete renaming was reached, so that list is reported together with its pairs of names. Otherwise the deepest dead end is reported after the existing sentence. One of the two is always there, because the search can only fail through a call without candidates or through a complete renaming that breaks something. The pairs are printed with the expected name first, which lets the reader translate between the message and the expected text.

The verdict itself does not move. `holds` returns true exactly when the collected list is empty, and that list is empty exactly when none of the three kinds of order is broken, which is the condition for the empty string today. The search branches in the same order with the same candidates. The callers I know of wrap `sameCalls` in `EXPECT_TRUE` or convert it to `bool`, so they get the same answers and only the printed text differs.

The tests should first keep pinning the verdicts, which the existing rule cases do. If a test of the messages is added, the two examples above would serve. The first should mention `__conReturn(L1,h2)` and the pair h1->h1, and the second should show both sequences. A third case worth having is a trace with two interchangeable handles and one real ordering fault, where the message should name that fault alone even if the first renaming tried breaks more.

I considered pruning the search by checking orders on partial renamings, which could also yield earlier reasons. That changes how the matching works and carries a risk of rejecting a trace that should pass, while the need here is only for a better account of a failure. I leave the matching as it is and keep everything inside this file, so `trace.h` does not change. The only new dependency is `<iterator>`, for `std::back_inserter`.

@@ -4,11 +4,14 @@
  * steps, checked for misuse after release, and compared as multisets with the handles blanked out.
  * Only then does a backtracking search look for a one-to-one renaming of the expected handles that
  * turns each expected call into a traced one. A complete renaming counts only if the order of
- * uses, of element accesses and of the caller's own sequences also holds.
+ * uses, of element accesses and of the caller's own sequences also holds. When the search fails,
+ * the message tells how near it came: the complete renaming that breaks the fewest orders or, if
+ * none is complete, the dead end reached with the most calls paired.
  */
 #include "support/trace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +95,14 @@
     return step.name + "(" + all + ")" + (step.out.empty() ? "" : "=" + step.out);
 }
 
+// The texts one after the other, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i)
+        all += (i ? separator : "") + texts[i];
+    return all;
+}
+
 // Blanks out the handles, so f(h1,2)=h3 and f(h8,2)=h5 both become f(#,2)=#. Equal shapes are
 // necessary for a match but do not show that the handles correspond.
 std::string shape(Step step) {
@@ -104,32 +115,47 @@
 // The expected handles' names in the trace, one for one.
 struct Renaming {
     std::map<std::string, std::string> to;
-    std::set<std::string> taken;
+    std::map<std::string, std::string> takenBy; // the same pairs, by the trace's name
 
     // Records or confirms one pair of tokens. Anything that is not a handle on both sides must be
     // equal as text. Once h1 is bound to h7, h1 fits nothing else, and h2 cannot take h7 either,
-    // because taken keeps the mapping one to one.
-    bool bind(const std::string& from, const std::string& into) {
+    // because takenBy keeps the mapping one to one. When two handles are refused, why, if given,
+    // receives the earlier binding that stands in the way.
+    bool bind(const std::string& from, const std::string& into, std::string* why = nullptr) {
         if (!isHandle(from) || !isHandle(into))
             return from == into;
         auto found = to.find(from);
-        if (found != to.end())
+        if (found != to.end()) {
+            if (why && found->second != into)
+                *why = "expected " + from + " is traced " + found->second + " already";
             return found->second == into;
-        if (taken.count(into))
+        }
+        auto taker = takenBy.find(into);
+        if (taker != takenBy.end()) {
+            if (why)
+                *why = "traced " + into + " is expected " + taker->second + " already";
             return false;
+        }
         to[from] = into;
-        taken.insert(into);
+        takenBy[into] = from;
         return true;
     }
     // Bindings made before a mismatch stay in place when this returns false, so callers try it on
     // a copy.
-    bool unify(const Step& expected, const Step& traced) {
+    bool unify(const Step& expected, const Step& traced, std::string* why = nullptr) {
         if (expected.name != traced.name || expected.args.size() != traced.args.size())
             return false;
         for (size_t i = 0; i < expected.args.size(); ++i)
-            if (!bind(expected.args[i], traced.args[i]))
+            if (!bind(expected.args[i], traced.args[i], why))
                 return false;
-        return bind(expected.out, traced.out);
+        return bind(expected.out, traced.out, why);
+    }
+    // The bindings for a failure message, the expected name first: h1->h7, h2->h5.
+    std::string pairs() const {
+        std::string all;
+        for (const auto& pair : to)
+            all += (all.empty() ? "" : ", ") + pair.first + "->" + pair.second;
+        return all.empty() ? "no handle renamed" : all;
     }
     // Each token is replaced once, so a renaming that swaps h1 and h2 does not chain; handles
     // without a binding keep their names.
@@ -176,6 +202,19 @@
     return all;
 }
 
+// The handle's stretches that one side has and the other lacks, as text. Both lists come sorted, as
+// set_difference needs them.
+std::string onlyIn(const Steps& side, const Steps& other, const std::string& handle) {
+    auto mine = stretches(side, handle), others = stretches(other, handle);
+    decltype(mine) only;
+    std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& stretch : only)
+        texts.push_back(joined(stretch, " "));
+    return joined(texts, " | ");
+}
+
 // The reads and writes of one array element, in order.
 std::vector<std::string> elementCalls(const Steps& steps, const std::string& element) {
     std::vector<std::string> all;
@@ -186,20 +225,21 @@
     return all;
 }
 
-// Tests whether order occurs in steps as a subsequence, with other calls allowed in between.
-// Taking the earliest match for each entry is enough, because it leaves the most steps for the
-// rest. An empty order is kept.
-bool keeps(const Steps& steps, const Steps& order) {
+// How many calls of order, from its first on, occur in steps as a subsequence, with other calls
+// allowed in between; the order is kept when that is all of them. Taking the earliest match for
+// each entry is enough, because it leaves the most steps for the rest.
+size_t keptCalls(const Steps& steps, const Steps& order) {
     size_t next = 0;
     for (const Step& step : steps)
         if (next < order.size() && text(step) == text(order[next]))
             ++next;
-    return next == order.size();
-}
-
-// The first order of the rule the trace breaks under the renaming; "" when none.
-std::string brokenOrder(const Steps& expected, const Steps& traced,
-                        const std::vector<Steps>& orders) {
+    return next;
+}
+
+// The orders of the rule the trace breaks under the renaming, each with the calls concerned; empty
+// when none. Stops once limit of them are found; a limit of 0 asks for all.
+std::vector<std::string> brokenOrders(const Steps& expected, const Steps& traced,
+                                      const std::vector<Steps>& orders, size_t limit) {
     // The names are gathered from the trace alone, which suffices because expected has already
     // been renamed to the trace's handles.
     std::set<std::string> handles, elements;
@@ -212,18 +252,37 @@
         if (isArrayCall(step) && step.args.size() == 4)
             elements.insert(step.args[0] + "[" + step.args[2] + "," + step.args[3] + "]");
     }
+    std::vector<std::string> broken;
+    // Adds one broken order and tells whether the limit is reached.
+    auto enough = [&](const std::string& order) {
+        broken.push_back(order);
+        return broken.size() == limit;
+    };
+    auto sides = [](const std::string& a, const std::string& b) {
+        return "\n    expected: " + a + "\n    traced:   " + b;
+    };
     for (const std::string& h : handles)
-        if (stretches(expected, h) != stretches(traced, h))
-            return "the uses of " + h + " between its fills are in another order";
-    for (const std::string& e : elements)
-        if (elementCalls(expected, e) != elementCalls(traced, e))
-            return "element " + e + " is read and written in another order";
-    for (const Steps& order : orders)
-        if (!keeps(traced, order))
-            return "this order is not kept: " + text(order.front()) + " ... " + text(order.back());
-    // An empty order counts as kept, so front() and back() above are reached only for one with
-    // calls in it.
-    return "";
+        if (stretches(expected, h) != stretches(traced, h) &&
+            enough("the uses of " + h + " between its fills are in another order" +
+                   sides(onlyIn(expected, traced, h), onlyIn(traced, expected, h))))
+            return broken;
+    for (const std::string& e : elements) {
+        std::vector<std::string> a = elementCalls(expected, e), b = elementCalls(traced, e);
+        if (a != b && enough("element " + e + " is read and written in another order" +
+                             sides(joined(a, " "), joined(b, " "))))
+            return broken;
+    }
+    for (const Steps& order : orders) {
+        size_t kept = keptCalls(traced, order);
+        // An empty order counts as kept, so front() and back() are reached only for one with
+        // calls in it.
+        if (kept < order.size() &&
+            enough("this order is not kept: " + text(order.front()) + " ... " +
+                   text(order.back()) + "\n    no " + text(order[kept]) +
+                   (kept > 0 ? " after " + text(order[kept - 1]) : " in the trace")))
+            return broken;
+    }
+    return broken;
 }
 
 // Finds a renaming of the expected handles under which every expected call
@@ -235,7 +294,12 @@
     const std::vector<Steps>& orders;
     std::vector<bool> matched;
     std::vector<bool> used;
-    std::string firstBroken;
+    // Of the complete renamings that failed, the one with the fewest broken orders.
+    std::vector<std::string> broken;
+    std::string closest;
+    // Of the dead ends, the one with the most calls paired.
+    std::string deadEnd;
+    size_t mostPaired = 0;
 
     Search(const Steps& e, const Steps& t, const std::vector<Steps>& o)
         : expected(e), traced(t), orders(o), matched(e.size()), used(t.size()) {}
@@ -267,12 +331,37 @@
             for (const Step& step : order)
                 renamedOrders.back().push_back(r.apply(step));
         }
-        std::string broken = brokenOrder(renamed, traced, renamedOrders);
-        // The first reason is kept for the failure message, even if later renamings break other
-        // orders.
-        if (firstBroken.empty())
-            firstBroken = broken;
-        return broken.empty();
+        // A renaming that breaks as many orders as the closest one so far is no better, so its
+        // list need not be longer. The first time broken is empty, which asks for all.
+        std::vector<std::string> now =
+            brokenOrders(renamed, traced, renamedOrders, broken.size());
+        if (now.empty())
+            return true;
+        if (broken.empty() || now.size() < broken.size()) {
+            broken = now;
+            closest = r.pairs();
+        }
+        return false;
+    }
+    // Keeps for the failure message that no unused traced call fits expected call e, unless a dead
+    // end with as many calls paired is known. Each unused call of the same shape is listed with
+    // the binding that rules it out.
+    void noteDeadEnd(size_t e, const Renaming& r, size_t paired) {
+        if (!deadEnd.empty() && paired <= mostPaired)
+            return;
+        mostPaired = paired;
+        deadEnd = "with " + std::to_string(paired) + " of " + std::to_string(expected.size()) +
+                  " calls paired (" + r.pairs() + "), nothing fits " + text(expected[e]);
+        std::set<std::string> seen;
+        for (size_t t = 0; t < traced.size(); ++t) {
+            if (used[t] || shape(traced[t]) != shape(expected[e]) ||
+                !seen.insert(text(traced[t])).second)
+                continue;
+            Renaming tried = r;
+            std::string why;
+            tried.unify(expected[e], traced[t], &why);
+            deadEnd += "\n    not " + text(traced[t]) + ": " + why;
+        }
     }
     // left must equal the number of unmatched expected calls. At 0 the renaming is complete and
     // the orders decide; a failure there sends the search back to try other choices.
@@ -293,8 +382,10 @@
             }
             // A call with no candidate can gain none from further bindings, so this branch ends at
             // once.
-            if (c.empty())
+            if (c.empty()) {
+                noteDeadEnd(e, r, expected.size() - left);
                 return false;
+            }
         }
         return tryEach(*best, bestCandidates, r, left);
     }
@@ -387,10 +478,13 @@
     Search search(wanted, traced, fixed);
     if (search.run(Renaming{}, wanted.size()))
         return ::testing::AssertionSuccess();
-    // firstBroken is empty when no complete renaming was reached, which means the handles do not
-    // correspond; otherwise a renaming was found but an order failed.
-    return fail(search.firstBroken.empty() ? "no renaming of the handles gives the same calls"
-                                           : search.firstBroken);
+    // broken is empty when no complete renaming was reached, which means the handles do not
+    // correspond; otherwise a renaming was found but an order failed. The orders are told in the
+    // trace's names, so the pairs are given with them.
+    if (search.broken.empty())
+        return fail("no renaming of the handles gives the same calls: " + search.deadEnd);
+    return fail("under the closest renaming (" + search.closest + "):\n  " +
+                joined(search.broken, "\n  "));
 }
 
 ::testing::AssertionResult resultLast(const std::string& trace) {
